When libpng refuses to encode a picture, `WritePng` says only "PNG encoding failed", and libpng's reason is missing from the result. The error text should include that reason, so that whoever shows it can tell what went wrong. The separate libpng error line on standard error should stop.

`WritePng` passes `nullptr` for both the error pointer and the error function of `png_create_write_struct`, so a fatal error goes to libpng's default handler. That handler prints the reason to standard error and jumps back to the `setjmp` in `WritePng`. The branch there knows only that something failed, so it returns the path and "PNG encoding failed". The screenshot code in `WindowRun.cpp` takes its outcome from this result, so the reason is lost to it.

libpng already has a hook for this: an error function with its own pointer, which `png_get_error_ptr` returns. I give it a `std::string` named `reason` and a handler, `KeepReason`, that fills the string and then calls `png_longjmp`. The handler must not return, because libpng cannot continue after a fatal error. Replacing the default handler also ends its output on standard error, which is right once the result carries the same text. Warnings do not stop the encoding, so `WarnNothing` still drops them.

The jump needs some care. `reason` has to exist before `setjmp`, so that no object with a destructor is created after it. `KeepReason` assigns directly into that string and holds no temporary of its own when it jumps. The string changes after `setjmp`, but its address has been handed to libpng, so in practice the compiler keeps it in memory and the failure branch reads the new text. If libpng passes a null message, the handler stores "unknown error", so the parentheses are never empty.

Take a picture 2000000 pixels wide and 1 high with a matching buffer. libpng's usual width limit is 1000000, so `png_set_IHDR` probably rejects it. Today the text ends in "PNG encoding failed"; with the handler it should end in "PNG encoding failed (Invalid IHDR data)". A test should check that the text has a non-empty reason in parentheses and that no file appears at the path. It should not pin the exact wording, which belongs to libpng. A 2 by 2 picture encodes without an error, so `reason` stays empty and unused.

@@ -34,7 +34,16 @@
 void NoFlush(png_structp) {}
 
 // libpng reports failures by longjmp back into the function that set the
-// jump; nothing with a destructor is made after the jump is set.
+// jump; nothing with a destructor is made after the jump is set. The error
+// pointer is the string given to png_create_write_struct; it takes the reason.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    reason->assign(message != nullptr ? message : "unknown error");
+    // libpng cannot go on after an error, so this function must not return.
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoding, so its text is dropped.
 void WarnNothing(png_structp, png_const_charp) {}
 
 }  // namespace
@@ -47,7 +56,9 @@
     std::string encoded;
     // Only a starting capacity; the string grows if the PNG is larger.
     encoded.reserve(pixels.size() / 2);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, WarnNothing);
+    // Filled by KeepReason; made here so that it outlives the jump.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, WarnNothing);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -56,7 +67,7 @@
     // Reached a second time, with a non-zero value, when a libpng call below fails.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Result<>::Fail(path + ": PNG encoding failed");
+        return Result<>::Fail(path + ": PNG encoding failed (" + reason + ")");
     }
     png_set_write_fn(png, &encoded, AppendToString, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
